The shared fuzz harness states several of its rules more than once. Seeds and course files are each written by their own copy of the same stream code. The rule that a player's own end is not a finding is written out for both kinds of run. The handling of libFuzzer's path arguments mixes path conversion, flag matching and the choice of a findings folder in one nested loop, which spells `-artifact_prefix=` twice. Please give each of these rules a single home and make the argument handling easy to follow. Arguments, files, messages and exit behaviour must stay as they are.

The harness has three spots where one decision is spread over several pieces of code. None of them is wrong today, so this is purely a matter of structure. The harness is shared by the fuzz targets, so a rule that drifts apart between two copies would change what a target reports, and that is hard to notice from inside a target.

The first spot is file writing. `WriteSeeds` and `WriteCourseFile` both open a `std::ofstream` with `std::ios::binary | std::ios::trunc`, both cast the size to `std::streamsize` for `write`, and both then test the stream. What differs is only the reaction to a failure: `WriteSeeds` prints that it cannot write the seeds and returns 1, while `WriteCourseFile` prints its own message and calls `std::abort`.

That difference decides the shape of the shared piece. I want a small `WriteWholeFile` that takes a path and the bytes and returns whether the stream is still good, and I leave the message and the way out with each caller. Passing a message or an exit policy into the helper would save two more lines, but it would hide the fact that a seed failure is a usage problem, whereas a failure in the scratch folder must stop the fuzzing process.

One detail needs care here. Both callers test the stream right after `write`, before the destructor closes the file. The helper evaluates its return value while the stream is still open, so the check happens at the same moment as now. Closing the stream first would be a stricter check, but it could turn a run that passes today into an abort, and that is a change of behaviour which does not belong in a cleanup.

The second spot is the handling of `ProgramStop`. `RunStartChapter` and `RunWholeCourse` each wrap their calls in a `try` with an empty `catch (const ProgramStop&)`. An empty handler looks like an oversight unless the reader knows that the player ends by throwing, and neither place says so. I put it into one function template, `CatchProgramStop`, whose comment states the policy: the player's own ends are expected, and any other exception goes on to libFuzzer as a finding.

A template that takes a callable suits this better than a shared function taking a `Player`, because the two bodies differ. One sets `current_file_name` and calls `RunChapter`, and the other calls `ConfigureCourse` and then `RunCourse`. With lambdas, both bodies stay where they are and keep their order. If `ConfigureCourse` throws a `ProgramStop`, `RunCourse` is still skipped, exactly as in the present `try` block.

The third spot is the largest. `MakePathsAbsolute` holds a lambda for the path conversion, a loop over the arguments, an inner loop over three flag strings, and a running `artifact_prefix` variable. That variable is set by the comparison `flag != "-dict="`, so the fact that two of the flags say where findings go is expressed only by excluding the third. If somebody adds another path flag to the list, it silently counts as placing the findings, and the default prefix is then no longer added.

I would rather state that fact as data. A `PathFlag` pairs the flag's name with a `places_findings` member, and the table `kPathFlags` lists the three flags. Anybody who adds a flag then has a field beside its name that asks the question. The default prefix that is appended at the end uses the same `kArtifactPrefixFlag` constant as the table, so the spelling exists once.

With the table in place, the loop body becomes a function of one argument. `MakeArgumentAbsolute` rewrites the argument when it holds a path and returns whether it places the findings. `FindPathFlag` does the matching and keeps the present condition that something must follow the equals sign. The lambda becomes `AbsolutePath`, with its comment on the trailing slash. What remains in `MakePathsAbsolute` is the copying of the arguments, one short loop, the default prefix and the pointer array.

The present inner loop goes on to the remaining flags after a match, while `FindPathFlag` stops at the first one. This is equivalent, because none of the three names is a prefix of another. A rewritten argument still begins with the flag it matched, so no later flag could match it either.

Take a target started in `/work` with the arguments `corpus/` and `-dict=words.dict`. Under the present code, `corpus/` becomes `/work/corpus/` and the dictionary flag becomes `-dict=/work/words.dict`. `artifact_prefix` stays false, so `-artifact_prefix=/work/` is appended. Under the new code both arguments get the same values, `MakeArgumentAbsolute` returns false for each of them, and the same prefix is appended. With `-exact_artifact_path=out/crash` instead, both versions produce `-exact_artifact_path=/work/out/crash` and append nothing.

The edge cases come out the same as well. An empty argument is left alone. A bare `-artifact_prefix=` matches no path flag, because its size equals that of the name, so it is kept as it is and the default is still appended after it. A flag such as `-jobs=4` begins with a dash and is not in the table, so it passes through untouched. The loop still begins at index 1, so the program name is never rewritten, and the `args` and `pointers` vectors stay static because libFuzzer keeps reading them after the function returns.

The new helpers all go into the unnamed namespace, so nothing that a target can call is added or altered. The targets keep calling `WriteCourseFile`, `RunRecordInput` and `RunWholeCourse` with the arguments they pass today. No new header should be needed, since the code uses the same streams, strings and filesystem calls as before.

If a test is wanted, the argument handling is the part worth pinning down: a corpus path with and without a trailing slash, each of the three path flags, a flag without a value, and whether the default prefix appears. Since `LLVMFuzzerInitialize` is the way in, such a test would pass it an argument array and look at the result. For the other two spots, replaying the existing seeds through the targets exercises both the writing and the catching.

@@ -25,13 +25,19 @@
   return options;
 }
 
+// Makes bytes the whole content of the file at path; false when the file cannot be opened or
+// written. What a failure means is the caller's to say.
+bool WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out);
+}
+
 int WriteSeeds(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   int n = 0;
   for (const std::string& seed : Seeds()) {
-    std::ofstream out(dir / ("seed-" + std::to_string(++n)), std::ios::binary | std::ios::trunc);
-    out.write(seed.data(), static_cast<std::streamsize>(seed.size()));
-    if (!out) {
+    if (!WriteWholeFile(dir / ("seed-" + std::to_string(++n)), seed)) {
       std::cerr << "cannot write the seeds into " << dir << "\n";
       return 1;
     }
@@ -62,6 +68,51 @@
   });
 }
 
+constexpr std::string_view kArtifactPrefixFlag = "-artifact_prefix=";
+
+// A libFuzzer flag whose value is a path, and whether that path says where findings go.
+struct PathFlag {
+  std::string_view name;
+  bool places_findings;
+};
+
+constexpr PathFlag kPathFlags[] = {
+    {kArtifactPrefixFlag, true},
+    {"-exact_artifact_path=", true},
+    {"-dict=", false},
+};
+
+// A trailing slash stays: an artifact prefix may name a folder or the start of a name.
+std::string AbsolutePath(std::string_view path) {
+  std::string out = std::filesystem::absolute(path).lexically_normal().string();
+  if (path.ends_with('/') && !out.ends_with('/')) out += '/';
+  return out;
+}
+
+// The path flag that arg gives a value to; nullptr for any other argument and for a path flag
+// with nothing after its name.
+const PathFlag* FindPathFlag(std::string_view arg) {
+  for (const PathFlag& flag : kPathFlags) {
+    if (arg.starts_with(flag.name) && arg.size() > flag.name.size()) return &flag;
+  }
+  return nullptr;
+}
+
+// Makes the path in one argument absolute, if it holds one: a corpus path is the whole
+// argument, a path flag carries its path after the name. Returns whether the argument says
+// where findings go.
+bool MakeArgumentAbsolute(std::string& arg) {
+  if (arg.empty()) return false;
+  if (arg[0] != '-') {
+    arg = AbsolutePath(arg);
+    return false;
+  }
+  const PathFlag* flag = FindPathFlag(arg);
+  if (!flag) return false;
+  arg = std::string(flag->name) + AbsolutePath(std::string_view(arg).substr(flag->name.size()));
+  return flag->places_findings;
+}
+
 // The target runs in its scratch folder, but libFuzzer opens the corpus files, the artifacts
 // and the dictionary by the paths it was given, some of them only after the first input: a
 // relative path is made absolute before libFuzzer reads its arguments, and findings go to the
@@ -69,29 +120,12 @@
 void MakePathsAbsolute(int* argc, char*** argv) {
   static std::vector<std::string> args;
   static std::vector<char*> pointers;
-  // A trailing slash stays: an artifact prefix may name a folder or the start of a name.
-  const auto absolute = [](std::string_view path) {
-    std::string out = std::filesystem::absolute(path).lexically_normal().string();
-    if (path.ends_with('/') && !out.ends_with('/')) out += '/';
-    return out;
-  };
-  bool artifact_prefix = false;
   args.assign(*argv, *argv + *argc);
+  bool findings_placed = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    std::string& arg = args[i];
-    if (arg.empty()) continue;
-    if (arg[0] != '-') {
-      arg = absolute(arg);
-      continue;
-    }
-    for (std::string_view flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict="}) {
-      if (arg.starts_with(flag) && arg.size() > flag.size()) {
-        arg = std::string(flag) + absolute(std::string_view(arg).substr(flag.size()));
-        artifact_prefix = artifact_prefix || flag != "-dict=";
-      }
-    }
-  }
-  if (!artifact_prefix) args.push_back("-artifact_prefix=" + absolute("./"));
+    if (MakeArgumentAbsolute(args[i])) findings_placed = true;
+  }
+  if (!findings_placed) args.push_back(std::string(kArtifactPrefixFlag) + AbsolutePath("./"));
   pointers.clear();
   for (std::string& arg : args) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
@@ -99,13 +133,21 @@
   *argv = pointers.data();
 }
 
+// Runs a part of the player. The player ends by throwing ProgramStop, which is an expected
+// outcome of an input; any other exception is a finding and goes on to libFuzzer.
+template <typename Run>
+void CatchProgramStop(Run run) {
+  try {
+    run();
+  } catch (const ProgramStop&) {
+  }
+}
+
 }  // namespace
 
 void WriteCourseFile(const std::string& name, std::string_view bytes) {
   EnterScratchFolder();
-  std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
+  if (!WriteWholeFile(name, bytes)) {
     std::cerr << "cannot write " << name << " in the scratch folder\n";
     std::abort();
   }
@@ -131,11 +173,10 @@
 }
 
 void RunStartChapter(Player& p) {
-  try {
+  CatchProgramStop([&] {
     p.current_file_name = "START";
     RunChapter(p);
-  } catch (const ProgramStop&) {
-  }
+  });
 }
 
 void RunRecordInput(const std::uint8_t* data, std::size_t size, const std::string& command,
@@ -164,11 +205,10 @@
   course.host.Type(
       "a\r\x1b"
       "1 \ry\r");
-  try {
+  CatchProgramStop([&] {
     ConfigureCourse(course.p, "COURSE");
     RunCourse(course.p);
-  } catch (const ProgramStop&) {
-  }
+  });
 }
 
 Course::Course() : p(pc, FuzzOptions(), folder) { RegisterAllFamilies(p); }
